The invoice reports always carry the same twenty columns in the same order. An entity whose importer needs fewer columns, or another order, has to rework every file by hand. Let an entity choose the columns and their order with a `ReportColumns` parameter beside the addon's other settings, naming fields separated by commas in any letter case. The two columns headed "STATUS" must be selectable separately. When the parameter is missing or names nothing, the reports stay exactly as they are. When it holds an unknown name, log that name and write no report, because a previous day's file is never rewritten.

The report's shape is fixed in three places that only agree by convention. `kReportHeadings` holds twenty heading texts, `ReportLine` appends twenty values in the same order, and the SELECT in `WriteReport` names the twenty fields those values come from. The comment above the headings admits that nothing ties a heading to its value. An entity that wants four of these columns has no way to ask for them, and a second fixed layout would mean repeating all three lists.

So the choice of columns needs one description of a column that the heading, the value and the query all share. I make `kReportColumns` a table in which each entry holds the field name, the heading, the way the value is written and, where needed, the table column behind an alias. Once that exists, choosing columns means picking entries from the table, and a heading cannot drift away from its value because the two travel together.

The alternative that the present code suggests is to keep `kReportHeadings` and `ReportLine` as they are and filter by position, building all twenty quoted values and then keeping some of them. That would be smaller, but it would make the unguarded pairing of positions carry even more weight: a mistake in one list would then put a wrong value under a heading the entity explicitly asked for. It would also convert values nobody wants, so an unreadable exchange rate could spoil a report that does not include the rate.

The names in the setting have to be field names and not headings, because two headings are both "STATUS": the first holds `Status_SAT` and the second `Status`. Apart from those two, each heading differs from its field at most in letter case, for example `type_code` and `Type_Code`. Comparing with `SameTextAZ` therefore lets someone copy a heading straight from an existing report. A setting that says "STATUS" selects the `Status` field, and `Status_SAT` has to be written out to get the other one.

I read the parameter in `WriteReport`, directly through `ParametersDatabaseReadAsIs` with the same section constant. The settings struct is declared in the class's header and mainly describes the routing, so a value that only the reports need does not have to widen it. `SplitList` already does the splitting I want: it accepts commas or semicolons, trims blanks and drops empty items.

An absent parameter reads as the empty text, `SplitList` gives no names, and `ChosenColumns` returns the whole table in its own order. A setting made of nothing but separators ends the same way. That order is the order of the present headings, so a report without the setting keeps its heading line and its values as they are today, including the comma after the last value, which `Quoted` still supplies.

The formats have to survive the move into the table. `ReportValue` tests for Null once and answers the empty text, which the date, amount, whole number and rate branches each do separately today. Text fields have no such test at present, but a Null already reads as the empty text there, so the result is the same. Amounts still go through `ToString(2)`, and the rate is still counted in millionths and printed with six decimals, so 17.5 comes out as 17.500000.

Take a row with UUID `A1`, a total of 1160.5 and the setting `uuid, Total_Amount`. Today the setting is ignored: the row produces twenty quoted fields, with `"A1",` fifth and `"1160.50",` sixteenth. With the new code the heading line is `"UUID","Total_Amount",` and the row is `"A1","1160.50",`. Written the other way round, as `Total_Amount;UUID`, the setting gives `"1160.50","A1",` under matching headings.

A misspelt name needs a decision. Leaving the unknown column out and carrying on would shift the later columns, and the importer might accept the file without complaint. It would also be lasting damage, because the previous day's report is written with `once` set, and whatever stands at its path ends any later attempt. So `UUID,Totl_Amount` logs the unknown name and `WriteReport` returns before it runs the query. Once the setting is corrected, the next call for that day finds no file and writes one.

`ChosenColumns` goes through the whole list before it gives up, so that two misspelt names give two log entries and can be corrected together. I place the call after the `once` check. A day whose report already exists then neither reads the setting nor logs anything about it. The current day's report, which as far as I know is written anew each time, keeps its earlier contents while the setting is wrong.

Changing the setting later does not touch previous-day reports that are already there. Yesterday's file keeps the columns it was written with, which follows from the `once` rule and is right for a report that is meant to be final. Since that could surprise whoever changes the parameter, I say so in the comment in `Generate_Invoice_Report`, and the comment on `WriteReport` has to mention the unknown name as another case that leaves no file.

The query keeps asking for all twenty fields, whatever is chosen. `SelectList` builds the list from `kReportColumns` and writes `[Currency_Id] AS [Moneda]` for the one aliased entry, so the statement text comes out the same as the present literal. Narrowing the SELECT to the chosen fields would save little on one day's rows, and a field named twice in the setting would then appear twice in the statement. With the full list, naming a field twice simply repeats the column in the report. The ORDER BY is unaffected, so rows stay ordered by series and number even when neither is chosen.

The tests should first pin the default: without the parameter, the heading line has its twenty names and a row with Nulls keeps its empty fields. Then I would cover a reordered subset with mixed letter case, and a setting naming both `Status` and `Status_SAT`, since their shared heading makes a mix-up easy to miss. A row that includes an amount, the rate and the date-time checks that each format followed its field into the table.

The last test is the unknown name: no previous-day file appears, an existing current-day file keeps its contents, and after the setting is corrected the same call writes the report. No signature in the header changes, so `RunZrtCycle` and the direct calls to the two report methods work as they do now.

@@ -5,6 +5,10 @@
  * quietly when its source folder or the main company is missing. The file helpers log their
  * failures and answer false, so one bad file does not stop the rest. The session must be set
  * before any of these methods is called.
+ *
+ * The parameter ReportColumns, in the section of the other settings, names the fields that both
+ * reports carry, separated by commas and in the order wanted. Without it they carry all of
+ * kReportColumns.
  */
 #include "addons/zrt/addon_zrt_processCFDIs.h"
 
@@ -45,6 +49,7 @@
 constexpr char kDropFolder[] = "CreateCFDI";
 constexpr char kResultFolder[] = "CreateCFDI_Result";
 constexpr char kReportFolder[] = "Invoice_Report";
+constexpr char kColumnsSetting[] = "ReportColumns";
 
 void LogFailure(const std::string& text) { eventlog::Log("Taddon_zrt_processCFDIs: " + text, "Err"); }
 
@@ -119,41 +124,97 @@
   return out + "\",";
 }
 
-std::string DateTimeText(dac::TDataSet& q, std::string_view field) {
-  if (fields::IsNull(q, field)) return "";
-  const TDateTime value = q.FieldByName(field).AsDateTime();
-  return DateToDDMMYYYY(value) + " " + TimeToHHMMSS(value);
-}
-
-std::string AmountText(dac::TDataSet& q, std::string_view field) {
-  return fields::IsNull(q, field) ? "" : fields::Amount(q, field).ToString(2);
-}
-
-// The order must match the fields ReportLine appends, since nothing ties a heading to its value.
-// The two closing "STATUS" columns hold Status_SAT and then Status.
-constexpr const char* kReportHeadings[] = {
-    "type_code",    "DATETIME",      "serie",         "number",       "UUID",
-    "xml_version",  "Receptor_TaxId", "Receptor_Name", "Moneda",       "Currency_Exchange",
-    "SubTotal",     "Impuestos_Traslado_IVA", "Impuestos_Traslado_IEPS", "Impuestos_Retencion_IVA",
-    "Impuestos_Retencion_ISR", "Total_Amount", "unique_id", "Last_Status", "STATUS", "STATUS"};
-
-std::string ReportLine(dac::TDataSet& q) {
-  auto text = [&](std::string_view f) { return Quoted(fields::Text(q, f)); };
-  auto whole = [&](std::string_view f) {
-    return Quoted(fields::IsNull(q, f) ? std::string() : std::to_string(fields::Whole(q, f)));
-  };
-  // Null numbers are tested first so that they give an empty field and not a 0. The rate is
-  // carried as whole millionths: 17.5 is 17500000 and prints as 17.500000.
-  std::string line = text("Type_Code") + Quoted(DateTimeText(q, "DateTime")) + text("Serie") + whole("Number") +
-                     text("UUID") + text("XML_Version") + text("Receptor_TaxId") + text("Receptor_Name") +
-                     text("Moneda") +
-                     Quoted(fields::IsNull(q, "Currency_Exchange")
-                                ? std::string()
-                                : FormatFixedPoint(fields::Millionths(q, "Currency_Exchange"), 6));
-  for (const char* f : {"SubTotal", "Impuestos_Traslado_IVA", "Impuestos_Traslado_IEPS", "Impuestos_Retencion_IVA",
-                        "Impuestos_Retencion_ISR", "Total_Amount"})
-    line += Quoted(AmountText(q, f));
-  return line + text("Unique_Id") + text("Last_Status") + text("Status_SAT") + whole("Status");
+// How a column's value is written: an Amount with two decimals, a Rate with six.
+enum class TReportValue { Text, Whole, DateTime, Amount, Rate };
+
+struct TReportColumn {
+  std::string_view field;    // its name in the query and in the ReportColumns setting
+  std::string_view heading;  // its text in the heading line
+  TReportValue value;
+  std::string_view source = {};  // the table's column, when `field` is an alias of it
+};
+
+// The columns in the order of a report without the ReportColumns setting. Two headings are both
+// "STATUS", so the setting goes by the field names, which differ.
+constexpr TReportColumn kReportColumns[] = {
+    {"Type_Code", "type_code", TReportValue::Text},
+    {"DateTime", "DATETIME", TReportValue::DateTime},
+    {"Serie", "serie", TReportValue::Text},
+    {"Number", "number", TReportValue::Whole},
+    {"UUID", "UUID", TReportValue::Text},
+    {"XML_Version", "xml_version", TReportValue::Text},
+    {"Receptor_TaxId", "Receptor_TaxId", TReportValue::Text},
+    {"Receptor_Name", "Receptor_Name", TReportValue::Text},
+    {"Moneda", "Moneda", TReportValue::Text, "Currency_Id"},
+    {"Currency_Exchange", "Currency_Exchange", TReportValue::Rate},
+    {"SubTotal", "SubTotal", TReportValue::Amount},
+    {"Impuestos_Traslado_IVA", "Impuestos_Traslado_IVA", TReportValue::Amount},
+    {"Impuestos_Traslado_IEPS", "Impuestos_Traslado_IEPS", TReportValue::Amount},
+    {"Impuestos_Retencion_IVA", "Impuestos_Retencion_IVA", TReportValue::Amount},
+    {"Impuestos_Retencion_ISR", "Impuestos_Retencion_ISR", TReportValue::Amount},
+    {"Total_Amount", "Total_Amount", TReportValue::Amount},
+    {"Unique_Id", "unique_id", TReportValue::Text},
+    {"Last_Status", "Last_Status", TReportValue::Text},
+    {"Status_SAT", "STATUS", TReportValue::Text},
+    {"Status", "STATUS", TReportValue::Whole},
+};
+
+// The columns that the setting's text names, in its order and whatever the case of A-Z; all of
+// them when it names none, and nullopt (logged) when a name is no column.
+std::optional<std::vector<TReportColumn>> ChosenColumns(std::string_view setting) {
+  const std::vector<std::string> names = SplitList(setting);
+  if (names.empty()) return std::vector<TReportColumn>(std::begin(kReportColumns), std::end(kReportColumns));
+  std::vector<TReportColumn> chosen;
+  for (const std::string& name : names) {
+    const auto* column = std::find_if(std::begin(kReportColumns), std::end(kReportColumns),
+                                      [&](const TReportColumn& c) { return SameTextAZ(c.field, name); });
+    if (column != std::end(kReportColumns))
+      chosen.push_back(*column);
+    else
+      LogFailure(std::string("columna desconocida en ") + kColumnsSetting + ": " + name + "; no se escribe el reporte");
+  }
+  // The loop goes on after an unknown name, so that all of them are logged at once.
+  if (chosen.size() != names.size()) return std::nullopt;
+  return chosen;
+}
+
+// The query's field list. It holds every column, chosen or not, so the statement does not depend
+// on the setting and a field named twice there is still selected once.
+std::string SelectList() {
+  std::string list;
+  for (const TReportColumn& column : kReportColumns) {
+    if (!list.empty()) list += ',';
+    if (!column.source.empty()) list.append("[").append(column.source).append("] AS ");
+    list.append("[").append(column.field).append("]");
+  }
+  return list;
+}
+
+std::string ReportValue(dac::TDataSet& q, const TReportColumn& column) {
+  // Null is tested first so that a number gives an empty field and not a 0.
+  if (fields::IsNull(q, column.field)) return "";
+  switch (column.value) {
+    case TReportValue::Text:
+      return fields::Text(q, column.field);
+    case TReportValue::Whole:
+      return std::to_string(fields::Whole(q, column.field));
+    case TReportValue::DateTime: {
+      const TDateTime value = q.FieldByName(column.field).AsDateTime();
+      return DateToDDMMYYYY(value) + " " + TimeToHHMMSS(value);
+    }
+    case TReportValue::Amount:
+      return fields::Amount(q, column.field).ToString(2);
+    case TReportValue::Rate:
+      // Carried as whole millionths: 17.5 is 17500000 and prints as 17.500000.
+      return FormatFixedPoint(fields::Millionths(q, column.field), 6);
+  }
+  return "";
+}
+
+std::string ReportLine(dac::TDataSet& q, const std::vector<TReportColumn>& columns) {
+  std::string line;
+  for (const TReportColumn& column : columns) line += Quoted(ReportValue(q, column));
+  return line;
 }
 
 }  // namespace
@@ -237,7 +298,8 @@
 
 // Writes the report of `day`, a whole TDateTime date, to a file named by that date plus `suffix`.
 // With `once`, anything already at that path ends the call before the database is queried. A
-// failed read leaves no file behind, so the next call for the same day tries again.
+// failed read leaves no file behind, so the next call for the same day tries again. An unknown
+// name in ReportColumns ends the call in the same way, before the query.
 void Taddon_zrt_processCFDIs::WriteReport(double day, const std::string& suffix, bool once) {
   TKVXUserSession& s = *FKVXUserSession;
   const TZrtSettings settings = Settings();
@@ -246,16 +308,17 @@
   if (!EnsureFolder(folder)) return;
   const std::string path = SafeJoinPath(folder, DateToYYYYMMDD(day) + suffix);
   if (once && platform::FileInfo(path).kind != platform::TFileKind::Missing) return;
+  const std::optional<std::vector<TReportColumn>> columns =
+      ChosenColumns(s.ParametersDatabaseReadAsIs(kSection, kColumnsSetting, ""));
+  if (!columns) return;
 
   const process::TStatements db(s, kReportRef, process::TAnswerForm::Plain);
   dac::TUniQuery q;
-  // ReportLine reads these columns by name, including the alias Moneda, so a renamed or dropped
-  // column must change there too. Id settles the order of rows with equal series and number.
+  // The fields come from kReportColumns, by whose names ReportLine reads them. Id settles the
+  // order of rows with equal series and number.
   const std::string sql =
-      "SELECT [Type_Code],[DateTime],[Serie],[Number],[UUID],[XML_Version],[Receptor_TaxId],[Receptor_Name],"
-      "[Currency_Id] AS [Moneda],[Currency_Exchange],[SubTotal],[Impuestos_Traslado_IVA],[Impuestos_Traslado_IEPS],"
-      "[Impuestos_Retencion_IVA],[Impuestos_Retencion_ISR],[Total_Amount],[Unique_Id],[Last_Status],[Status_SAT],"
-      "[Status] FROM *database*.[electronic_invoice] WHERE [Company]=" + SQLLiteral(settings.MainCompany()) +
+      "SELECT " + SelectList() +
+      " FROM *database*.[electronic_invoice] WHERE [Company]=" + SQLLiteral(settings.MainCompany()) +
       " AND [Type_Code] IN ('ECfdi32In','ECfdi32Eg','ECfdi33In','ECfdi33Eg') AND DATE([DateTime])=" +
       SQLLiteral(DateToYYYYMMDD(day)) + " ORDER BY [Serie],[Number],[Id]";
   std::vector<std::string> lines;
@@ -268,9 +331,9 @@
           return false;
         }
         std::string heading;
-        for (const char* h : kReportHeadings) heading += Quoted(h);
+        for (const TReportColumn& column : *columns) heading += Quoted(column.heading);
         lines.push_back(std::move(heading));
-        for (q.First(); !q.Eof(); q.Next()) lines.push_back(ReportLine(q));
+        for (q.First(); !q.Eof(); q.Next()) lines.push_back(ReportLine(q, *columns));
         return true;
       },
       [&](const std::exception& e) {
@@ -284,7 +347,8 @@
 }
 
 std::string Taddon_zrt_processCFDIs::Generate_Invoice_Report() {
-  // Taking a day off and flooring gives yesterday's date: 45000.6 becomes 44999.
+  // Taking a day off and flooring gives yesterday's date: 45000.6 becomes 44999. A report already
+  // written keeps its columns when ReportColumns changes later.
   WriteReport(std::floor(process::CfdiNow(*FKVXUserSession) - 1), "_Invoice.csv", true);
   return "";
 }
